The DefinitionIndex tests leave out several inputs at the edges. No case has a definition with an empty name or an empty value, although the reference loop explicitly skips empty names. None uses a name made of bytes above 127, or checks a text that ends exactly at the size limit. Nothing covers a repeated name or a no-value name that arrives after the index is in use, and ReplaceAll has no direct check. Please cover these cases, so that a mistake there shows up as a failing test rather than as a wrongly expanded template. Existing checks should stay.

ApplyOneByOne spells out the meaning that the index must keep, and its first statement skips a definition when `d.name.empty()` holds or when its value is kNoValue. The table entries near "nothing matches" and "empty text" always carry a non-empty name and a non-empty value. The empty-name half of that condition is therefore a rule that is written down but never exercised there. If the index treated such a definition differently, those entries would not notice.

The skip matters more than it looks. An empty name is found at whatever position the search starts from, and the search resumes behind the inserted value, so the replacement would never end. I want a short comment at the condition that says this, because otherwise the check reads like mere tidiness. Two table entries then exercise it. One puts an empty name before an ordinary definition of A on the text "A B", where the right result is "1 B". The other uses an empty name on empty text, which has to stay empty.

An empty value is a different matter, because it is legitimate and means that the name is deleted. Deletion is the most direct way to bring two pieces of text together. With X defined as nothing and AB defined as ok, the text "AXB" first becomes "AB" and then "ok". An index that looked only at the original text would miss the second step. With AB itself defined as nothing, "AABB" becomes "AB" and stops there, because the search resumes behind the empty value and sees only the last B. I also want a deletion that leaves no text at all while a later definition is still waiting.

Two more entries concern how names are recognised. "AAA" with AA defined as b must give "bA", which fixes that overlapping occurrences are taken from the left. The other entry uses names that start with the bytes C3 and FF. DefinitionIndex keeps a 256-bit set of first bytes, and where plain char is signed, a careless index into such a set would go wrong only for bytes above 127. Templates with accented text probably contain such bytes, so ASCII names alone are too kind a test.

I considered a separate test for each of these inputs, but the table already has the right shape: a name for the failure message, a list and a text. Extra entries cost one line each and probably go through the same comparison with ApplyOneByOne as the others. The drawback is that a mistake shared by that loop and the index would stay hidden. For that reason I also want the "AABB" deletion checked elsewhere against a literal result.

The growth test ends once N50_ has been appended and replaced by "fifty". Two further kinds of growth are worth pinning there. The first is a second definition of N50_ with the value "other". Find is documented to return the first definition, so it must still give "fifty", and Apply must turn "N50_" into "fifty" as well. The second is N51_ appended with kNoValue. That value marks a name as defined without ever substituting it, so Find must return the definition while Apply leaves the text "N51_" alone. Both use the same index object, since picking up later entries is the point of this test.

The limit test rejects "A A" at 150 and accepts a single A that ends at 100 bytes, still under 150. Neither check tells "greater than" from "greater than or equal". Apply is documented to fail when the text would grow beyond the limit, so reaching the limit exactly is allowed. "A A" expands to 201 bytes, which must fail with a limit of 200 and succeed with 201. The text has to be set again before each attempt, because a failed Apply may leave it partly replaced.

The limit also applies to the text as earlier definitions have left it. In "N0_A" the name N0_ turns into x first, so the 4 bytes shrink to 2, and the value of A then brings them to 101. A limit of 101 must accept this and 100 must refuse it. Code that added the growth of A to the original length would arrive at 103 and wrongly refuse the first.

ReplaceAll deserves a small test of its own, because its contract is stricter than that of Apply: on refusal the text is unchanged, not partly replaced. With "A A", a value of 100 bytes and a limit of 150, the first occurrence alone would give 102 bytes and fit, so this input catches an implementation that replaces in place before it notices the overflow. The same test can check that `changed` becomes true after the deletion in "AABB" and stays false for a name that does not occur. I reset the flag to false before the second call, and I do not check it after a refusal, because there the unchanged text is what matters.

The comment at the top of the file lists what the cases cover, so it has to mention the new ground. Its statement that each list holds more than eight substitutable definitions when Apply runs stays true, because the growth and limit checks reuse their long lists and the table entries are probably appended to the filler definitions. I leave out a text that is already longer than the limit before anything is replaced, since "would grow beyond" does not settle that case. All expectations come from the documented behaviour and the reference loop, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks DefinitionIndex against a plain loop that tries the definitions one after another. Each
  * list holds more than eight substitutable definitions when Apply runs, which sends it through the
- * index lookup instead of its own simple loop. The cases cover order between definitions, a list
- * that grows after the index was built, and the size limit.
+ * index lookup instead of its own simple loop. The cases cover order between definitions, empty
+ * names and values, names of bytes above 127, a list that grows after the index was built, and the
+ * size limit to the byte. ReplaceAll, which applies a single definition, is checked on its own.
  */
 #include "devicecatalog/definition_index.h"
 
@@ -17,6 +18,7 @@
 // text as the earlier ones left it.
 std::string ApplyOneByOne(std::string text, const DefinitionList& list) {
   for (const Definition& d : list) {
+    // An empty name would be found at every position, and its replacement would never end.
     if (d.name.empty() || d.value == kNoValue) continue;
     // The search resumes behind the inserted value, so a value that contains its own name is not
     // replaced again: A defined as AA turns "A" into "AA" and stops.
@@ -46,6 +48,15 @@
       {"names of several lengths", {{"LONGNAME", "L"}, {"N", "n"}, {"NAME", "x"}}, "LONGNAME NAME N"},
       {"nothing matches", {{"Q", "1"}}, "abc"},
       {"empty text", {{"A", "1"}}, ""},
+      {"an empty name is skipped", {{"", "x"}, {"A", "1"}}, "A B"},
+      {"an empty name in empty text", {{"", "x"}}, ""},
+      // An empty value deletes the name, which can bring the text around it together.
+      {"a deletion joins the halves of a later name", {{"X", ""}, {"AB", "ok"}}, "AXB"},
+      {"a deletion joins the halves of its own name", {{"AB", ""}}, "AABB"},
+      {"a deletion leaves no text", {{"A", ""}, {"B", "C"}}, "A"},
+      {"overlapping occurrences count from the left", {{"AA", "b"}}, "AAA"},
+      // These first bytes are negative where char is signed.
+      {"names of bytes above 127", {{"\xC3\xA9", "e"}, {"\xFF", "y"}}, "caf\xC3\xA9 \xFF"},
   };
   for (const Case& c : cases) {
     DefinitionList list = filler;
@@ -75,6 +86,20 @@
   text = "N50_";
   ASSERT_TRUE(index.Apply(text, SIZE_MAX));
   EXPECT_EQ(text, "fifty");
+  // A later definition of the same name changes neither Find nor Apply.
+  list.push_back({"N50_", "other"});
+  ASSERT_NE(index.Find("N50_"), nullptr);
+  EXPECT_EQ(index.Find("N50_")->value, "fifty");
+  text = "N50_";
+  ASSERT_TRUE(index.Apply(text, SIZE_MAX));
+  EXPECT_EQ(text, "fifty");
+  // A name marked as having no value is found but never replaced.
+  list.push_back({"N51_", kNoValue});
+  ASSERT_NE(index.Find("N51_"), nullptr);
+  EXPECT_EQ(index.Find("N51_")->value, kNoValue);
+  text = "N51_";
+  ASSERT_TRUE(index.Apply(text, SIZE_MAX));
+  EXPECT_EQ(text, "N51_");
 }
 
 TEST(DefinitionIndex, RefusesToGrowPastTheLimit) {
@@ -85,9 +110,38 @@
   // Each replacement adds 99 bytes: the 3 bytes of "A A" would grow to 102 and then 201, past 150,
   // while a single "A" ends at 100 and fits.
   EXPECT_FALSE(DefinitionIndex(list).Apply(text, 150));
+  // A text may reach the limit exactly: 201 bytes fit into 201 but not into 200.
+  text = "A A";
+  EXPECT_FALSE(DefinitionIndex(list).Apply(text, 200));
+  text = "A A";
+  EXPECT_TRUE(DefinitionIndex(list).Apply(text, 201));
+  EXPECT_EQ(text.size(), 201u);
   text = "A";
   EXPECT_TRUE(DefinitionIndex(list).Apply(text, 150));
   EXPECT_EQ(text.size(), 100u);
+  // N0_ shrinks to x before A grows, so the 4 bytes of "N0_A" end at 101.
+  text = "N0_A";
+  EXPECT_FALSE(DefinitionIndex(list).Apply(text, 100));
+  text = "N0_A";
+  EXPECT_TRUE(DefinitionIndex(list).Apply(text, 101));
+  EXPECT_EQ(text, "x" + std::string(100, 'a'));
+}
+
+TEST(ReplaceAll, ReportsChangesAndKeepsRefusedText) {
+  std::string text = "AABB";
+  bool changed = false;
+  // The AB that the deletion leaves behind is not deleted in turn.
+  ASSERT_TRUE(ReplaceAll(text, {"AB", ""}, SIZE_MAX, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(text, "AB");
+  changed = false;
+  ASSERT_TRUE(ReplaceAll(text, {"Q", "1"}, SIZE_MAX, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(text, "AB");
+  // A refused replacement leaves the text as it was, even where the first occurrence would fit.
+  text = "A A";
+  EXPECT_FALSE(ReplaceAll(text, {"A", std::string(100, 'a')}, 150, &changed));
+  EXPECT_EQ(text, "A A");
 }
 
 }  // namespace
